The tests for dialog ownership cover only part of what GOptionPane offers. With a toolkit parent they check the confirm and option dialogs, with a window parent only the confirm dialog, and with a null window only the message dialog. A parent form that dropped its parent or mixed up its arguments could therefore go unnoticed. Please check ownership of the confirm, input, message and option dialogs for all three kinds of parent. Also check that a text file window given a parent is not owned by it and stays open when a toolkit parent is deleted.

GOptionPane offers every dialog in three forms: without a parent, with a QWidget parent, and with a GWindow parent, where a null window means no parent. The two ownership tests in StandardDialogs sample this rather than cover it. AToolkitParentOwnsTheDialog makes a confirm call and an option call. The window test makes a confirm call with a real window and a message call with a null one.

That leaves real combinations untouched in these two tests. The input dialog is not called with a parent at all, the message dialog is not called with a QWidget parent or a real GWindow, and the option dialog is not called with a GWindow. Each of these is a separate overload in the header, so each has its own chance of losing the parent or passing its arguments on in the wrong order. Probably they all lead to shared code, but a test should not rely on that.

A lost parent is also easy to overlook by hand. The dialog still opens, still answers and still closes, so the returned value is correct. What changes is the relation between the dialog and its window, which shows up only when something asks for parentWidget while the dialog is open. The present tests already do this in their recording step, so the technique is right and only its reach is too short.

The recording lambda is written out in full four times in the two tests, always assigning dialog->parentWidget() to parentSeen. Covering all four modal dialogs for all three kinds of parent takes twelve recordings, and twelve copies of that lambda would bury the calls that matter. I therefore put it in a helper, recordParent, next to recordTitle, which has the same shape: it takes the local by reference and returns the step that after runs before the answer.

I considered one template that runs all four dialogs for a given parent and expected owner. It would be shorter, but a failure would point into the template instead of at the call that went wrong, unless I also added traces. The two tests are written as plain blocks, one answerer and one call in each, and a reader can see directly which overload is chosen. I keep that form and accept some repetition.

There is a subtlety in the shared variable parentSeen. In the toolkit test it still holds window after the confirm dialog, so the comparison after the option dialog would hold even if its recorder had written nothing. The answer "Go" gives indirect evidence that the combined step ran, but the message dialog returns nothing and offers no such evidence. So each block after the first sets parentSeen to nullptr before its dialog opens, and the comparison with the owner then depends on that block's own recording.

For the null window the useful starting value is the opposite one. The expected result is nullptr, so starting on nullptr would prove nothing. The present message case handles this by relying on the value left over from the confirm dialog before it, which works for one case only. With four null cases in a row, the first would leave nullptr behind for the rest, so each block sets parentSeen to window.getWidget() explicitly.

Take the input dialog with a toolkit parent and suppose its overload passed on a null parent. Under the present tests nothing happens, because that overload is not called in them and both comparisons still see window. Under the new test parentSeen starts at nullptr, the recorder writes nullptr again, and EXPECT_EQ(parentSeen, window) fails. With a correct overload the recorder writes the address of window and the check passes.

The input call can test more than the parent at no extra cost. I call it with "Name?", "t" and "start" and press OK, and the expected answer is "start", since the dialog hands back the text it was opened with. If an overload swapped the title and the initial value, the answer would be "t" and the comparison would fail. The confirm and option calls keep checking their results too: 1 for Yes, 0 for No and "Go" for the option.

For a null GWindow the present code writes static_cast<GWindow*>(nullptr) to select the overload. Repeating that cast in four calls is noisy, so I name a typed null pointer, noWindow, once and pass it. Its type is GWindow*, so overload resolution selects the same function as the cast does. The comment about null meaning no parent moves to that variable.

The text file window needs different treatment, because the header says that its parent is accepted and not used. So the right expectation is not ownership but its absence: parentWidget() of the shown window is nullptr for a toolkit parent, a GWindow parent and a null GWindow. This is worth pinning down, since passing the parent through would look like a harmless improvement and would change how long the window lives.

That lifetime is what a user would notice, so I test it directly for the toolkit parent. Deleting a QWidget deletes its children, and closeWindow deletes the widget that openWindow made. I open the three text windows, delete the toolkit parent, and only then look the windows up. If the first had been a child, findShownWindow("Toolkit parent") would return null and the ASSERT_NE would stop the test before any pointer is used. I do not try the same with the GWindow, because destroying one leaves its toolkit window in place and so would show nothing about ownership.

Each text window gets its own title and its own text. The title lets the lookup find exactly that window among all the windows of the process, and the text shows that the two strings after the parent were not exchanged. Both the parent and the text are read through guitest::onGui, because widgets belong to the GUI thread and the test body runs on another one. For the modal dialogs, only addresses are compared on the test thread.

Nothing in the library has to change, since all these expectations follow from what the header promises. Every check that the two tests make today stays, with the same arguments and the same expected values. The one comment that stops being true is the one saying that the window is closed after both dialogs are gone, because there are now four of them, so I reword it. The order stays as it is: the toolkit window is deleted last, after every dialog that it owned.

@@ -54,6 +54,12 @@
     // The string is held by reference and written while the dialog is open, so it must outlive the
     // answerer.
     return [&title](QWidget* dialog) { title = dialog->windowTitle().toStdString(); };
+}
+
+// Runs before the answer: records the widget that owns the dialog, null when it has no parent. The
+// pointer is held by reference, so it must outlive the answerer.
+std::function<void(QWidget*)> recordParent(QWidget*& parent) {
+    return [&parent](QWidget* dialog) { parent = dialog->parentWidget(); };
 }
 
 TEST(ConfirmDialog, AnswersWhichButtonWasPressed) {
@@ -181,19 +187,33 @@
     QWidget* window = testwindows::openWindow();
     QWidget* parentSeen = nullptr;
     {
-        DialogAnswerer answerer(after([&parentSeen](QWidget* dialog) { parentSeen = dialog->parentWidget(); },
-                                      pressButton("Yes")));
+        DialogAnswerer answerer(after(recordParent(parentSeen), pressButton("Yes")));
         EXPECT_EQ(GOptionPane::showConfirmDialog(window, "?", "t"), 1);
     }
     // Only the address is compared; the widget itself belongs to the GUI thread.
     EXPECT_EQ(parentSeen, window);
     {
-        DialogAnswerer answerer(after([&parentSeen](QWidget* dialog) { parentSeen = dialog->parentWidget(); },
-                                      pressButton("Go")));
+        // Reset before each further dialog, so the window found afterwards comes from its own
+        // recorder.
+        parentSeen = nullptr;
+        DialogAnswerer answerer(after(recordParent(parentSeen), pressButton("Go")));
         EXPECT_EQ(GOptionPane::showOptionDialog(window, "?", {"Go"}), "Go");
     }
     EXPECT_EQ(parentSeen, window);
-    // Closed after both dialogs are gone, since they were its children.
+    {
+        parentSeen = nullptr;
+        DialogAnswerer answerer(after(recordParent(parentSeen), pressButton("OK")));
+        // The initial value comes back only if the texts after the parent kept their order.
+        EXPECT_EQ(GOptionPane::showInputDialog(window, "Name?", "t", "start"), "start");
+    }
+    EXPECT_EQ(parentSeen, window);
+    {
+        parentSeen = nullptr;
+        DialogAnswerer answerer(after(recordParent(parentSeen), pressButton("OK")));
+        GOptionPane::showMessageDialog(window, "!");
+    }
+    EXPECT_EQ(parentSeen, window);
+    // Closed after all the dialogs are gone, since they were its children.
     testwindows::closeWindow(window);
 }
 
@@ -498,19 +518,56 @@
     GWindow window(false);
     QWidget* parentSeen = nullptr;
     {
-        DialogAnswerer answerer(after([&parentSeen](QWidget* dialog) { parentSeen = dialog->parentWidget(); },
-                                      pressButton("No")));
+        DialogAnswerer answerer(after(recordParent(parentSeen), pressButton("No")));
         EXPECT_EQ(GOptionPane::showConfirmDialog(&window, "?"), 0);
     }
     // The parent is the toolkit widget inside the GWindow, not the GWindow object.
     EXPECT_EQ(parentSeen, window.getWidget());
     {
-        // parentSeen still holds the first window here, so the null found afterwards proves that
-        // this recorder ran.
-        DialogAnswerer answerer(after([&parentSeen](QWidget* dialog) { parentSeen = dialog->parentWidget(); },
-                                      pressButton("OK")));
-        // The cast selects the overload for a GWindow parent, which takes null to mean no parent.
-        GOptionPane::showMessageDialog(static_cast<GWindow*>(nullptr), "!");
+        parentSeen = nullptr;
+        DialogAnswerer answerer(after(recordParent(parentSeen), pressButton("OK")));
+        EXPECT_EQ(GOptionPane::showInputDialog(&window, "Name?", "t", "start"), "start");
+    }
+    EXPECT_EQ(parentSeen, window.getWidget());
+    {
+        parentSeen = nullptr;
+        DialogAnswerer answerer(after(recordParent(parentSeen), pressButton("OK")));
+        GOptionPane::showMessageDialog(&window, "!");
+    }
+    EXPECT_EQ(parentSeen, window.getWidget());
+    {
+        parentSeen = nullptr;
+        DialogAnswerer answerer(after(recordParent(parentSeen), pressButton("Go")));
+        EXPECT_EQ(GOptionPane::showOptionDialog(&window, "?", {"Go"}), "Go");
+    }
+    EXPECT_EQ(parentSeen, window.getWidget());
+
+    // Its type selects the overload for a GWindow parent, which takes null to mean no parent.
+    GWindow* const noWindow = nullptr;
+    {
+        // From here on parentSeen starts on the window each time, so the null found afterwards
+        // proves that the recorder ran.
+        parentSeen = window.getWidget();
+        DialogAnswerer answerer(after(recordParent(parentSeen), pressButton("No")));
+        EXPECT_EQ(GOptionPane::showConfirmDialog(noWindow, "?"), 0);
+    }
+    EXPECT_EQ(parentSeen, nullptr);
+    {
+        parentSeen = window.getWidget();
+        DialogAnswerer answerer(after(recordParent(parentSeen), pressButton("OK")));
+        EXPECT_EQ(GOptionPane::showInputDialog(noWindow, "Name?", "t", "start"), "start");
+    }
+    EXPECT_EQ(parentSeen, nullptr);
+    {
+        parentSeen = window.getWidget();
+        DialogAnswerer answerer(after(recordParent(parentSeen), pressButton("Go")));
+        EXPECT_EQ(GOptionPane::showOptionDialog(noWindow, "?", {"Go"}), "Go");
+    }
+    EXPECT_EQ(parentSeen, nullptr);
+    {
+        parentSeen = window.getWidget();
+        DialogAnswerer answerer(after(recordParent(parentSeen), pressButton("OK")));
+        GOptionPane::showMessageDialog(noWindow, "!");
     }
     EXPECT_EQ(parentSeen, nullptr);
 }
@@ -606,6 +663,32 @@
     }
 }
 
+TEST(TextFileDialog, AParentDoesNotOwnTheWindow) {
+    QWidget* toolkitParent = testwindows::openWindow();
+    GWindow windowParent(false);
+    GOptionPane::showTextFileDialog(toolkitParent, "one", "Toolkit parent");
+    GOptionPane::showTextFileDialog(&windowParent, "two", "Window parent");
+    GOptionPane::showTextFileDialog(static_cast<GWindow*>(nullptr), "three", "Null window");
+    // Deleting a widget deletes its children, so a text window owned by this one would be gone
+    // before the search below.
+    testwindows::closeWindow(toolkitParent);
+    struct Case {
+        const char* title;
+        const char* text;
+    };
+    const Case cases[] = {{"Toolkit parent", "one"}, {"Window parent", "two"}, {"Null window", "three"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        QMainWindow* window = guitest::onGui([&c] { return findShownWindow(c.title); });
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(guitest::onGui([window] { return window->parentWidget(); }), nullptr);
+        EXPECT_EQ(guitest::onGui([window] {
+                      return window->findChild<QTextEdit*>()->toPlainText().toStdString();
+                  }),
+                  c.text);
+    }
+}
+
 TEST(TextFileDialog, ShowsHtmlLookingTextAsPlainText) {
     GOptionPane::showTextFileDialog("<h1>plain</h1>\n<img src='file:///dev/zero'>\nsecond line\n", "Notes");
     const std::string shown = guitest::onGui([] {
